When the configuration file exists but cannot be opened for reading, the main window says that "Quorvane.ini" is missing. That sends the user looking in the wrong place, and the next change saved from the empty list silently replaces a file whose systems were never loaded.

The message should say that the file is there but could not be read, with the reason when one is known. Saving over such a file should need the user's explicit consent, and refusing must leave it untouched. A file that really is missing should keep today's message and save without a question.

LoadSystems learns one thing from LoadSystemsFromFile: whether the file could be opened for reading. Any FALSE leads to kMissingFileText, which says the file is "mancante". That is right when there is no file, but a file with the wrong permissions, or one held by another program, gives the same FALSE and therefore the same wrong explanation.

The wrong text is the smaller half of the problem. After a failed load the list is empty, and SaveSystems writes the whole list after every change. SaveSystemsToFile replaces the file's content, and being unable to read a file does not always prevent replacing it. So the user is told that there is no file, adds a system, and may lose every system that was stored, with no warning at any point.

Take a "Quorvane.ini" that holds three systems but refuses reading with EACCES. Under the present lines the load shows the "mancante" text and returns. If one system is then added, SaveSystems calls SaveSystemsToFile at once, and if the replacement succeeds the file holds one system instead of three. Under the new lines the load says that the file cannot be read, adds the explanation that QvFileErrorText gives for EACCES, and states that its systems are not in the list. The first save then asks before it replaces anything. Answering No leaves the three systems on disk.

The load result carries no error code, so I need a second look at the file to find the cause. CStdioFile suits this: it opens in its constructor, and GetError gives the errno of the first failure. I put the check in a helper, DescribeFailedLoad, which fills in the text to show and returns whether the file exists. Changing LoadSystemsFromFile to report the reason itself would be cleaner in principle, but it would change an interface declared elsewhere for the sake of one message.

The helper has three outcomes. If the second open fails with ENOENT, the file is missing and the text stays exactly kMissingFileText. I treat an error of 0 on a failed open the same way, because without a code I have no evidence for a different claim and today's wording is the safer default. Any other error means that the file is there but unreadable. If the second open succeeds, the obstacle was temporary: the file plainly exists, so it also counts as unread, and the message leaves out the "Motivo" line because no reason is known.

That last case decides where the protection has to live. I could repeat the check inside SaveSystems and ask only if the file is unreadable at that moment. But a lock that blocks the load and is released a minute later would pass such a check, and the unread systems would still be overwritten. What matters is whether this list was ever filled from that file, so the outcome of the load has to be remembered until a save.

I keep it in g_bFileNotRead, a file-local flag, since a member would have to be declared in the class header. The program has one main window, so one flag is enough. LoadSystems assigns it on every call, both after a successful open and after a failed one, so a later load in the same process does not inherit an old value. A missing file sets it to false, and the first save then creates the file without a question, as it does now.

In SaveSystems the question comes before anything is written, and only IDYES continues. I considered refusing to save outright, but then a user who knows that the old file is worthless could not store anything until it was repaired by hand. The text says what is lost with Yes, and that with No the changes last only until the program closes. After a successful save the file matches the list, so the flag is cleared and later changes are saved without asking. If the save fails, the flag stays set, because the unread systems are probably still in the file and the next attempt should ask again.

The comment on kMissingFileText has to change too, since it says the text is shown whenever the file cannot be opened. The handling of a failed save stays as it is: the explanation from SaveSystemsToFile, or the fixed fallback when that is empty. The new Italian texts avoid accented letters, so they do not depend on how a message box converts 8-bit strings.

A test can drive all of this through QvSetMessageBoxHook. With no file, it should see exactly kMissingFileText and no question on saving. With a file whose read permission is removed, it should see a different text at load and a MB_YESNO box on saving; No must leave the file's bytes unchanged, while Yes must replace them and the following save must not ask. Restoring the permission between load and save should still produce the question. Such a test has to be skipped for a user who can read any file regardless of permissions.

@@ -2,7 +2,10 @@
 // commands (add, modify, delete) and the start of a simulation.
 #include "app/MainDlg.h"
 
+#include <cerrno>
+
 #include "engine/SimulationDlg.h"
+#include "platform/CStdioFile.h"
 #include "platform/WinApp.h"
 #include "platform/Window.h"
 #include "res/resource.h"
@@ -37,8 +40,21 @@
     "         Quorvane, dicembre 2026";
 
 namespace {
-// Shown by LoadSystems when the file cannot be opened; a failed save shows its own text instead.
+// Shown by LoadSystems when the file does not exist; a file that is there but cannot be read, and
+// a failed save, show their own texts instead.
 const char* const kMissingFileText = "File di configurazione \"Quorvane.ini\" mancante";
+
+// Asked by SaveSystems before it replaces a file whose systems were never read.
+const char* const kReplaceUnreadText =
+    "I sistemi contenuti nel file di configurazione \"Quorvane.ini\" non sono stati caricati: salvando ora "
+    "andranno persi.\n"
+    "Rispondendo No, le modifiche restano valide solo fino alla chiusura del programma.\n"
+    "\n"
+    "Sostituire il file con l'elenco attuale?";
+
+// True from a load that found the file but could not read it until a save replaces that file. The
+// program has one main window, and every load sets the flag anew.
+bool g_bFileNotRead = false;
 
 // Asks the application object for the icon first; with no object, or no icon from it, it falls
 // back to QvLoadIcon with the same resource id.
@@ -48,6 +64,27 @@
     CWinApp* pApp = AfxGetApp();
     HICON hIcon = pApp ? pApp->LoadIcon(IDR_MAINFRAME) : nullptr;
     return hIcon ? hIcon : QvLoadIcon(IDR_MAINFRAME);
+}
+
+// Called after a failed load: puts the text to show in strText and returns whether the file exists
+// all the same. The file is opened once more because the load does not say why it failed.
+bool DescribeFailedLoad(CString& strText)
+{
+    CStdioFile file(kConfigFileName, CStdioFile::modeRead);
+    int nError = file.GetError();
+    // A failure without an error code counts as a missing file too.
+    if (!file.IsOpen() && (nError == ENOENT || nError == 0)) {
+        strText = kMissingFileText;
+        return false;
+    }
+    strText = "Impossibile leggere il file di configurazione \"Quorvane.ini\".";
+    // When the file opens this time the obstacle is gone, and its reason is not known.
+    if (!file.IsOpen()) {
+        strText += "\nMotivo: ";
+        strText += QvFileErrorText(nError);
+    }
+    strText += "\nI sistemi che contiene non sono nell'elenco.";
+    return true;
 }
 }  // namespace
 
@@ -98,10 +135,13 @@
     // every command relies on that match when it indexes m_Systems with GetCurSel.
     BOOL bOpened = LoadSystemsFromFile(kConfigFileName, m_Systems,
                                        [this](const CSystemDlg& system) { m_cbSystems.AddString(system.m_strName); });
-    // With no file nothing is selected, so GetCurSel gives -1 and the commands that need a
+    g_bFileNotRead = false;
+    // With no file read nothing is selected, so GetCurSel gives -1 and the commands that need a
     // selection return at once.
     if (!bOpened) {
-        AfxMessageBox(kMissingFileText, 0, 0);
+        CString strText;
+        g_bFileNotRead = DescribeFailedLoad(strText);
+        AfxMessageBox(strText, 0, 0);
         return;
     }
     // For a file that opens but holds no systems there is no index 0, and the selection stays at
@@ -111,13 +151,20 @@
 
 void CMainDlg::SaveSystems()
 {
+    // The unread file still holds systems that are not in the list: only the user may decide to
+    // replace them.
+    if (g_bFileNotRead && AfxMessageBox(kReplaceUnreadText, MB_YESNO | MB_ICONQUESTION, 0) != IDYES) return;
+
     CString strError;
     // Called after every change, writing the whole list each time.
     if (!SaveSystemsToFile(kConfigFileName, m_Systems, &strError)) {
         // Used when the save fails without giving a reason.
         if (strError.IsEmpty()) strError = "Impossibile scrivere il file di configurazione \"Quorvane.ini\".";
         AfxMessageBox(strError, 0, 0);
-    }
+        return;
+    }
+    // The file now holds this list, so later saves need no question.
+    g_bFileNotRead = false;
 }
 
 void CMainDlg::OnAddSystem()
